When reading the cache file fails partway, for example on a disk or network error, the media list is silently built from the bytes that arrived before the failure. It can then miss tracks and end in a chopped-off path, yet it passes for complete. A list whose read failed should not be used, so that the media root is scanned instead. Missing and intact cache files should behave as before.

The loop in read_whole_file runs until fread returns 0 and then returns bytes. However, fread returns 0 both at the end of the file and after a read error, and the present code never asks which of the two happened. A failure in the middle of the file therefore looks exactly like a shorter file, and load_file splits whatever arrived into entries. ensure_loaded is documented to scan the media root only when the cache file gives nothing, so a partial list suppresses the scan. The missing tracks then stay missing until somebody refreshes or a later start reads the file properly.

Take a cache file holding "a.mp3\r\nb.mp3\r\nc.mp3\r\n", and suppose that reading fails after 10 bytes. Today bytes is "a.mp3\r\nb.m", which gives the entries "a.mp3" and "b.m". The second names a file that probably does not exist, and "c.mp3" is lost. With the change, read_whole_file returns false, load_file clears bytes, and no entries result, so the scan takes over. If the same file is read without an error, all 21 bytes arrive, the function returns true and the three entries come out as they do now.

The header already says that write_file leaves the file empty when it is cut short, so the writing side treats a partial list as worse than none. The reading side should follow the same rule. I could compare the number of bytes read with the size from ftell, but that size is only a hint for reserve, and a failed seek is explicitly allowed to leave it unknown. ferror answers the actual question. I let read_whole_file report the failure as a bool and leave the decision to load_file, because discarding a partial list is a matter of what the list means and not of how a file is read.

Two details need care. A file that cannot be opened must still count as an ordinary empty result, so that path returns true with nothing appended. Also, the comment promises that a failed seek still reads everything. The rewind call resets the error indicator, but it runs only when fseek succeeds, and a failed fseek might leave the indicator set on some platform. I therefore call clearerr before the loop, so that ferror afterwards speaks only about the reads. If one fread fails and a later one succeeds, the indicator stays set and the result is still rejected, which is the cautious choice.

A read error halfway through a real file is hard to provoke portably, so a direct test probably needs a faulty file system or a replaced fread. Ordinary tests should pin down the neighbouring behaviour: a missing file leads to a scan, an intact file loads every entry without one, and a last line without a line end still loads. The signature change stays local, because read_whole_file sits in the unnamed namespace, and load_file is adapted along with it.

@@ -24,14 +24,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A missing file gives an empty string and so no entries. The size found by seeking only reserves;
-// reading runs until fread returns 0, so a failed seek still reads everything.
-std::string read_whole_file(const std::string& path) {
+// Appends the file's content to bytes. A file that cannot be opened, such as a missing one, appends
+// nothing and still gives true. False means that a read failed, so bytes may lack the rest of the
+// file. The size found by seeking only reserves; reading runs until fread returns 0, so a failed
+// seek still reads everything.
+bool read_whole_file(const std::string& path, std::string& bytes) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return {};
-    }
-    std::string bytes;
+        return true;
+    }
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
         long size = std::ftell(file.get());
         if (size > 0) {
@@ -39,12 +40,15 @@
         }
         std::rewind(file.get());
     }
+    // A failed seek may have set the error indicator; below it must speak for the reads alone.
+    std::clearerr(file.get());
     char block[65536];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
         bytes.append(block, got);
     }
-    return bytes;
+    // fread returns 0 at the end of the file and after an error alike.
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -189,7 +193,12 @@
 }
 
 void MediaCache::load_file() {
-    const std::string bytes = read_whole_file(cache_file_path());
+    std::string bytes;
+    if (!read_whole_file(cache_file_path(), bytes)) {
+        // A partly read list would pass for a complete one: take no entries instead, so that
+        // ensure_loaded scans.
+        bytes.clear();
+    }
     const std::string_view text(bytes);
     entries_.clear();
     // The line count is unknown; file size plus one bounds the buffer, the one covering the LF
